In the browser, a short tap played while a longer haptic is still running cuts that haptic off, so a failure buzz can shrink to a blip. A haptic that would finish before the running one should leave it playing; otherwise the newer haptic should still take over.

VibratePattern copies the pattern into steps and calls navigator.vibrate unconditionally. The browser cancels whatever it is playing when a new pattern arrives, so the last call wins however short it is. VibrationsManager plays a haptic by the type in its record, so a selection tap can probably land close to a notification, even in the same frame.

The script is the right place for the decision, because it alone learns whether the browser accepted a pattern. A check in BrowserHaptics::PlayHaptic would have to guess that, and would need state which the class does not hold. I compare end times instead of ranking the types: the script receives only numbers, and the end time already says which pattern keeps the motor going longer. Queueing the tap is the other option, but a tap felt late no longer matches the touch that caused it.

Take the 260ms pattern 40, 60, 40, 60, 60, followed 50ms later by the pattern 10. Today the second call replaces the first, and everything stops about 60ms after the start. With the comparison, the tap would end at 60, before 260, so it is skipped and the long pattern runs to its end. If a 35ms pulse arrives at 240 instead, it would end at 275, so it takes over as it does now. The rule also applies between notifications: a shorter one that would finish inside a longer one is not felt. I accept that, since playing it would cut the longer one short.

The end time is stored only when navigator.vibrate returns true, so a call refused for lack of a user gesture does not hold back the next one. An equal end time still replaces the running pattern. requests_ keeps counting skipped patterns, because they are still handed to the page, and its comment should say so. A native test does not reach the script, so the rule needs a page check with a stubbed navigator.vibrate and a controlled clock, covering an earlier, an equal and a later end, and a refusal.

@@ -71,12 +71,21 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+// navigator.vibrate cancels the running pattern in favour of the new one. A pattern that would end
+// before the running one is therefore skipped: a Selection, 10ms, that comes 50ms into a Failure,
+// 260ms, leaves the Failure playing. One that ends at the same time or later takes over. Only a
+// pattern that the browser accepted counts as running, so a refused one holds nothing back.
 // clang-format off
 EM_JS(void, VibratePattern, (const int* pattern, int count), {
   if (!navigator.vibrate) return;
   var steps = [];
-  for (var i = 0; i < count; ++i) steps.push(HEAP32[(pattern >> 2) + i]);
-  try { navigator.vibrate(steps); } catch (e) {}
+  var end = performance.now();
+  for (var i = 0; i < count; ++i) {
+    steps.push(HEAP32[(pattern >> 2) + i]);
+    end += steps[i];
+  }
+  if (end < (Module.vibrationEnd || 0)) return;
+  try { if (navigator.vibrate(steps)) Module.vibrationEnd = end; } catch (e) {}
 });
 // clang-format on
 #endif
@@ -84,6 +93,8 @@
 void BrowserHaptics::PlayHaptic(HapticType type, bool) {
   const std::vector<int>& pattern = PatternOf(type);
   if (pattern.empty()) return;
+  // Counts what is handed to the page, including a pattern that the script then skips because a
+  // longer-lasting one is running.
   ++requests_;
 #if defined(__EMSCRIPTEN__)
   // The script copies the numbers into its own array before this returns, so it keeps no pointer
